The BusinessCall tests show what ExecuteBusiness does when a broken reply comes back, but not what it does when the connection fails. We need coverage for an HTTP error, an answer that is no SOAP envelope, a dropped connection, a time-out, a service that goes away mid-call and a service that is not listening. For these failures the tests should pin the error raised, the untouched output and document, and the log entries left behind. They should also pin whether the error proves the request was never sent, because a retry is only harmless when it does.

The loop over broken replies sets a reply for code 302, makes the call, catches the Error and compares its number. It then checks that output still reads "unchanged", that the caller's document still has its "old" root and that the log holds firstTwoEntries(). These are good checks, but they are only applied to answers that come back over a working connection. The fault row is typical: the service answers, and the answer says 服务忙.

What is missing is the transport. The client's error numbers separate Transport (5401), Fault (5402) and BadReply (5403), and the row next to the loop exercises only Fault. Nothing in this loop makes a request disappear, so a regression in how ExecuteBusiness passes on a lost call goes unnoticed here.

The number alone is not the important part. The client marks a Transport error with the source kNotConnected only when no attempt reached the service, and provesNotSent reads exactly that combination. The trace of a failed call is closed as not sent on the strength of it, so an error that loses its source on the way through ExecuteBusiness changes what a retry may assume. I therefore want the tests to look at the Error itself and not just at its number.

The catch block in the loop keeps the Error local, and repeating the whole try for each new test would copy the same dozen lines four times. I move that sequence into a fixture method, failedCall, which removes the log, resets output to "unchanged", makes the call with a pre-filled document, runs the three common checks and returns the Error. Each test then states only what is special about its failure.

The alternative is to append more rows to the existing table. That works for plain replies, but a time-out needs a client setting, an unreachable service needs another address, and a service that goes away has to be brought back afterwards. It would also give every row an extra column for proof of not being sent. Separate tests over one helper read better.

If ExecuteBusiness throws nothing, failedCall records a failure and returns an Error with number 0. None of the expected numbers is 0, so the caller's comparison fails as well and the test cannot pass by accident. Apart from ADD_FAILURE, the helper uses only EXPECT macros, because gtest's ASSERT macros need a function that returns void.

To change the address or the time-out, a test needs the HttpClient itself, whereas gobjSoapClient is a pointer to the base Client. SetUp currently makes the client and stores it only there. I keep a typed pointer in the fixture and assign it to gobjSoapClient, which avoids a cast in the tests. SetUp still assigns the global directly, so the comment above that line stays true. The pointer is declared after service, so it is destroyed before the service.

The log's file name is spelled out in log() and again wherever a loop removes the log. With another helper needing it, I give the path one method, logFile(), and use it in log(), in the loop over statuses and in failedCall. The date source stays fixed at 2026-12-14, so the name does not change.

Take the existing fault row first. Under the present loop the call raises 5402, output stays "unchanged", the document keeps "old" and the log holds two entries. Under the new lines failedCall makes the same three checks and the loop compares the returned number with the same 5402. Nothing is loosened for the rows already there.

Now take a dropped connection. The present loop has no such input. In the new table the service receives the request and closes without answering, so the expected number is 5401 and provesNotSent must be false, because the service may have acted. An HTTP 503 with the body "busy" gives 5401 too, while a 200 with "<html/>" gives 5403, since that body is no SOAP envelope. For each of the three the test also confirms that the input document arrived as the sixth argument.

I must not pin the number of requests after a drop. Qt may send a POST again when its connection closes without an answer, so the service can see one request or more. The test requires at least one and looks at the first. For the same reason I make no claim about LastCallResent there.

The time-out test gives the client 500 ms and delays the answer by 2000 ms. The gap is wide enough for a busy machine, and half a second is ample to connect on the loopback interface. The client's contract says that such an error carries "time out" in its text, so the test checks that phrase along with the number and with provesNotSent being false.

Two tests cover a service that is not there. In the first, a Gone reply ends the service mid-call: the error is 5401 but proves nothing, and after listenAgain() the same client completes the call. In the second, the client gets the address of a loopback service that has already been destroyed, so nothing listens on that port. There the source must be kNotConnected, provesNotSent must be true, LastCallResent() must be false and the fixture's own service must have received nothing. I do not use the Gone service for this refusal, because its listener may close slightly after the client notices the lost connection, which would make the test depend on timing.

Both of these tests finish with a successful call and compare the log with allFourEntries(output), after removing the file so that only that call is in it. This pins that a failure leaves nothing behind in the client that would spoil the next call. The test without any client stays as it is, since it concerns an empty gobjSoapClient and not the transport. The heading comment of the tests gains a mention of the new subject, and production code is not touched.

@@ -3,8 +3,9 @@
  * service. The MakeXML tests pin the exact text of the single and list forms, the skipping of
  * blank rows, escaping, and the one message shown when names and values do not fit. The
  * BusinessCall fixture points gobjSoapClient at a fresh loopback service and pins the log date.
- * Its tests check the six arguments sent, how the status decides the result, and which log entries
- * exist after success and after each kind of failure.
+ * Its tests check the six arguments sent, how the status decides the result, which log entries
+ * exist after success and after each kind of failure, and whether the error of a call lost in
+ * transport proves that the request never reached the service.
  */
 #include "shared/webservice.h"
 
@@ -116,6 +117,8 @@
     test::TempSettings settings;
     QTemporaryDir logDir;
     LoopbackService service;
+    // The client behind gobjSoapClient, kept so that a test can set its address and time-out.
+    std::shared_ptr<soap::HttpClient> client;
     const QString input = MakeXML("hospId", "77", false);
     QString output = QStringLiteral("unchanged");
 
@@ -127,7 +130,8 @@
         gstr医院编码 = QStringLiteral("H001");
         gstr区域代码 = QStringLiteral("R01");
         // The client is assigned to gobjSoapClient directly, not through SetSoapClient.
-        gobjSoapClient = std::make_shared<soap::HttpClient>(service.address().toString());
+        client = std::make_shared<soap::HttpClient>(service.address().toString());
+        gobjSoapClient = client;
     }
     void TearDown() override {
         gobjSoapClient.reset();
@@ -136,8 +140,9 @@
         businesslog::setDateSource({});
     }
 
+    QString logFile() const { return logDir.filePath(QStringLiteral("2026-12-14.log")); }
     QString log() const {
-        QFile f(logDir.filePath(QStringLiteral("2026-12-14.log")));
+        QFile f(logFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // Log expected when a call fails after its first two entries: the heading with code 302 and
@@ -150,6 +155,27 @@
     QString allFourEntries(const QString& reply) const {
         return firstTwoEntries() + QStringLiteral("返回数据:\r\n") + reply + QStringLiteral("\r\n业务完成:")
                + QString(48, u'-') + QStringLiteral("\r\n");
+    }
+    // Makes a call that is expected to fail and returns its error. Whatever the failure, the output
+    // and the caller's document stay as they were, and only the first two log entries exist.
+    Error failedCall(const char* what) {
+        // The log is removed first, so log() shows only this call.
+        QFile::remove(logFile());
+        output = QStringLiteral("unchanged");
+        QDomDocument doc;
+        doc.setContent(QStringLiteral("<old/>"));
+        Error raised(QStringLiteral("no error"), 0);
+        try {
+            ExecuteBusiness(302, input, output, QStringLiteral("取消登记"), &doc);
+            // Reached only when the call threw nothing.
+            ADD_FAILURE() << what << ": no error";
+        } catch (const Error& e) {
+            raised = e;
+        }
+        EXPECT_EQ(output, "unchanged") << what;
+        EXPECT_EQ(doc.documentElement().tagName(), "old") << what;
+        EXPECT_EQ(log(), firstTwoEntries()) << what;
+        return raised;
     }
 };
 
@@ -186,7 +212,7 @@
                           {"0", true}, {"", true}};
     for (const Case& c : cases) {
         // The log is removed for each case, so log() shows only this call.
-        QFile::remove(logDir.filePath(QStringLiteral("2026-12-14.log")));
+        QFile::remove(logFile());
         service.setBusinessReply(302, LoopbackService::statusReply(QString::fromUtf8(c.status), "无此住院"));
         output.clear();
         EXPECT_EQ(ExecuteBusiness(302, input, output, QStringLiteral("取消登记")), c.result) << c.status;
@@ -221,21 +247,81 @@
         {"fault", LoopbackService::Reply::fault("服务忙"), soap::err::Fault},
     };
     for (const Case& c : cases) {
-        QFile::remove(logDir.filePath(QStringLiteral("2026-12-14.log")));
         service.setBusinessReply(302, c.reply);
-        QDomDocument doc;
-        doc.setContent(QStringLiteral("<old/>"));
-        try {
-            ExecuteBusiness(302, input, output, QStringLiteral("取消登记"), &doc);
-            // Reached only when the call threw nothing.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.what;
-        }
-        EXPECT_EQ(output, "unchanged") << c.what;
-        EXPECT_EQ(doc.documentElement().tagName(), "old") << c.what;
-        EXPECT_EQ(log(), firstTwoEntries()) << c.what;
-    }
+        EXPECT_EQ(failedCall(c.what).number(), c.number) << c.what;
+    }
+}
+
+// The request reached the service, but no usable answer came back. The client's error is raised,
+// and it does not prove that the request was never sent: the service may have acted on it.
+TEST_F(BusinessCall, LostAnswersRaiseTheClientsErrorAndProveNothing) {
+    struct Case { const char* what; LoopbackService::Reply reply; long number; };
+    const Case cases[] = {
+        {"http error", LoopbackService::Reply::raw(503, "busy"), soap::err::Transport},
+        {"not an envelope", LoopbackService::Reply::raw(200, "<html/>"), soap::err::BadReply},
+        {"dropped", LoopbackService::Reply::drop(), soap::err::Transport},
+    };
+    for (const Case& c : cases) {
+        service.clearRequests();
+        service.setBusinessReply(302, c.reply);
+        const Error e = failedCall(c.what);
+        EXPECT_EQ(e.number(), c.number) << c.what;
+        EXPECT_FALSE(soap::provesNotSent(e)) << c.what;
+        // Qt may send the request again when the connection closes without an answer, so only the
+        // first request is looked at and their number is left open.
+        const auto reqs = service.requests();
+        ASSERT_FALSE(reqs.empty()) << c.what;
+        ASSERT_EQ(reqs[0].args.size(), 6u) << c.what;
+        EXPECT_EQ(reqs[0].args[5].toText(), input) << c.what;
+    }
+}
+
+TEST_F(BusinessCall, AnAnswerAfterTheTimeoutIsATransportErrorThatProvesNothing) {
+    client->setTimeout(500);
+    service.setBusinessReply(
+        302, LoopbackService::Reply::text(LoopbackService::statusReply("true", "成功")).delayed(2000));
+    const Error e = failedCall("time-out");
+    EXPECT_EQ(e.number(), soap::err::Transport);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("time out"))) << e.what();
+    EXPECT_FALSE(soap::provesNotSent(e));
+}
+
+TEST_F(BusinessCall, AServiceGoneMidCallProvesNothingAndServesAgainOnceBack) {
+    service.setBusinessReply(302, LoopbackService::Reply::gone());
+    const Error e = failedCall("gone");
+    EXPECT_EQ(e.number(), soap::err::Transport);
+    EXPECT_FALSE(soap::provesNotSent(e));
+    EXPECT_FALSE(service.requests().empty());
+
+    // Once the service listens again, the same client completes the call.
+    service.setBusinessReply(302, LoopbackService::statusReply("true", "成功"));
+    ASSERT_TRUE(service.listenAgain());
+    QFile::remove(logFile());
+    EXPECT_TRUE(ExecuteBusiness(302, input, output, QStringLiteral("取消登记")));
+    EXPECT_EQ(log(), allFourEntries(output));
+}
+
+TEST_F(BusinessCall, AServiceNeverReachedProvesTheRequestNotSent) {
+    // The address of a service that has ended: nothing listens on its port any more.
+    QString ended;
+    {
+        LoopbackService other;
+        ended = other.address().toString();
+    }
+    client->setAddress(ended);
+    const Error e = failedCall("not listening");
+    EXPECT_EQ(e.number(), soap::err::Transport);
+    EXPECT_EQ(e.source(), soap::kNotConnected);
+    EXPECT_TRUE(soap::provesNotSent(e));
+    EXPECT_FALSE(LastCallResent());
+    EXPECT_TRUE(service.requests().empty());
+
+    // With the right address the same client completes the call, and the request arrives once.
+    client->setAddress(service.address().toString());
+    QFile::remove(logFile());
+    EXPECT_TRUE(ExecuteBusiness(302, input, output, QStringLiteral("取消登记")));
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(log(), allFourEntries(output));
 }
 
 TEST_F(BusinessCall, WithoutAClientTheCallFailsAfterTheFirstTwoEntries) {
